When a row has no point inside the grid along X, the row interpolation still looks up a first inside point. That lookup can fall past the end of the plan's entries or of the output, which is undefined behaviour and can stop a build with a checked standard library. Such a row, including one with no points at all, should simply yield the dummy for its points.

A `ColumnPlan` marks the points worth computing as the range from `begin` to `end`, and the points on either side of it are outside the grid. That range can be empty: a default plan has both at 0, and a row lying wholly beside the grid has no inside point to put in it. The flags `all_inside` and `left_ascends` describe only the points in the range, so for an empty range they are probably still true, as they are by default. An empty row therefore tends to take the fast paths, and those paths assume a first point.

There are two such assumptions. `copy_nearest` evaluates `plan.nearest[plan.begin]` and `&values[plan.begin]` before `std::copy_n` learns that the count is 0. `evaluate_points` computes `columns.data() + left[plan.begin]` before its loop finds nothing to do. Take five points with `begin` and `end` both 5. The present lines then read entry 5 of arrays that need hold only entries 0 to 4, and index a span of five values at 5. With `begin` and `end` both 0, `nearest[0]` may be `outside`, which is -1, so the code forms a pointer one before `cells`. Nothing is copied in either case, so an ordinary build usually hides the mistake, but a standard library that checks span indices would stop at `values[5]`.

I want both public row functions to settle the outside points first and return when `begin` equals `end`. For the five-point example, `fill_outside` writes five dummies and the function is finished, without touching `nearest` or `left`. With an empty `values`, nothing is written and nothing is indexed. A row with at least one point in the range goes through the same calls as today and gets the same values.

I could guard only the `left_ascends` branch in `evaluate_points`, but `interpolate_row` would still derive a width from `first_column` and `last_column`, which describe a stretch that no point reaches. Returning before the width is computed avoids relying on what those two hold for an empty plan. This means moving the `fill_outside` call to the top of `interpolate_row`. The move is safe because that call needs only the plan and the output, and `evaluate_points` writes only from `begin` to `end`. `evaluate_points` then has a precondition, which I state next to the read that depends on it.

A test should run both functions on a plan whose points all lie beside the grid, once to the left and once to the right, and expect the dummy for each point. It should also pass an empty row. Since the values alone may already come out right, the test is most useful with span checks or an address sanitizer enabled. I still have to check whether the callers skip such rows themselves; the guard is harmless if they do.

@@ -48,7 +48,8 @@
   const double* const fraction = plan.fraction.data();
   float* const value = values.data();
   // When left rises by one with each point, the four columns of point i start i - begin entries
-  // after those of the first point, so no index is read in the loop.
+  // after those of the first point, so no index is read in the loop. The first point's own index
+  // is read ahead of it: begin must be less than end, which interpolate_row sees to.
   if (plan.left_ascends) {
     const float* const first = columns.data() + left[plan.begin];
     for (std::size_t i = plan.begin; i < plan.end; ++i) {
@@ -99,6 +100,11 @@
 
 void copy_nearest(const float* cells, const ColumnPlan& plan, std::span<float> values) {
   fill_outside(plan, values);
+  // Without a point inside, nearest[begin] and values[begin] may lie past the last entry, and the
+  // flags of the plan say nothing: the row is done.
+  if (plan.begin == plan.end) {
+    return;
+  }
   // With nearest_ascends and all_inside, the cells from nearest[begin] on are copied in one run.
   // Otherwise each point is looked up, and one that is outside gets the dummy.
   if (plan.nearest_ascends && plan.all_inside) {
@@ -112,6 +118,13 @@
 
 void interpolate_row(const four_rows& rows, const ColumnPlan& plan, const AxisPlace& y,
                      RowScratch& scratch, std::span<float> values) {
+  fill_outside(plan, values);
+  // Without a point inside there is no stretch of columns to evaluate and no first point for
+  // evaluate_points to start from: the row is done.
+  if (plan.begin == plan.end) {
+    return;
+  }
+
   const auto width = static_cast<std::size_t>(plan.last_column - plan.first_column) + 1;
   scratch.column_values.make_room(width);
   scratch.complete.make_room(width);
@@ -119,7 +132,6 @@
   const std::span<std::int32_t> complete = scratch.complete.span().first(width);
   evaluate_columns(rows, y.fraction(), columns, complete);
   const bool all_complete = join_columns(complete);
-  fill_outside(plan, values);
   evaluate_points(plan, columns, values);
 
   // The slower pass runs only when some column lacks a cell, some point lies outside, or the row's
